The rules for storing a value in a container under construction are written out twice, once for Octave and once for the MEX interface: a null value reports its creation call, and a value for an unknown field is let go and reported as `mxSetFieldByNumber`. The Octave stores for text, reals and repeated values also test the field number twice each, once to guard the call and once to choose the name to report. Please state these rules in one place, so that the two builds cannot drift apart. What `StructBuilder` and `CellBuilder` callers get, including the reported names, must stay as it is.

`Container::put` exists in two versions, and most of each is the same policy. Both begin by treating a null `value` as a failed creation, keeping `creation` in `failed_` and returning false. Both refuse a negative `field`, let go of the value and report `mxSetFieldByNumber`. Only the last step belongs to the host: Octave calls `velmora_octave_set` and looks at its answer, while the MEX build picks between `mxSetCell` and `mxSetFieldByNumber`.

That matters because the policy is what callers depend on. `failed_creation()` hands out the name kept in `failed_`, and a value given to the container belongs to it whatever the result. If someone changes one version of `put` and forgets the other, the two builds start reporting different names or leaking in different cases, and a build for one host does not compile the other version at all.

The Octave versions of `put_text`, `put_real` and `put_same` have a smaller form of the same trouble. Each asks `field >= 0` to guard the host call, and after a failure asks `field < 0` to work out which of two causes it was. The comment in `put_text` has to explain why the test appears twice. Two separate failures are folded into one path and then pulled apart again, which takes more reading than the logic deserves.

I want one `Container::put`, placed after the host sections, that holds the whole policy. Each host section then supplies a small file-local `store` function that takes the container pointer, the element, the field number and the value, and answers whether the host stored it. The shared function refuses a null value, refuses a negative field, and otherwise returns the result of `store`, reporting `creation` if that is false.

The other repeated piece is the pair of statements that sets `failed_` and returns false. I put it in a file-local `refuse`, which takes the pointer by reference, so a failing path becomes a single return expression. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. The member functions can pass `failed_` themselves, so access is no obstacle.

The text `mxSetFieldByNumber` is written five times as a reported name, so it becomes the constant `kUnknownField`. Its comment carries the explanation that now sits beside both negative-field tests: such a number stands for a name the layout does not have, which is a fault of ours. The remark that only the pointer is kept moves to `refuse`, because the lifetime requirement holds for any name passed there, and not just for `creation` in one version of `put`.

I also considered a template that takes the Octave call as a lambda, so that `put_text`, `put_real` and `put_same` would share even their field test. For three functions of two statements each, that hides more than it saves. An early return for the negative field followed by the host call is plain enough, and it keeps the important property that a negative number never reaches Octave's side.

As a first example, take the Octave `put_real` with element 2, field -1, value 1.5 and `creation` equal to "mxCreateDoubleMatrix". Today `field >= 0` is false, so `velmora_octave_set_real` is skipped, the conditional picks "mxSetFieldByNumber", and the result is false. With the early return, the first statement stores that same name and returns false. If the field is 0 instead and the host function answers 0, both forms keep "mxCreateDoubleMatrix" and return false, and if it answers 1, both return true and leave `failed_` alone.

As a second example, take `put` with a null value, field -1 and `creation` equal to "mxCreateString". Both present versions test the null value first, so the report is "mxCreateString" and not the field fault. The shared function has to keep that order, and it does. With a real array and field -1 on a struct, the value is destroyed, "mxSetFieldByNumber" is kept and the result is false, in both builds, as now.

One ordering does change inside the MEX build. Its `put` looks at `mxIsCell` before it looks at the field number, so a cell array there accepts a negative field and ignores it, whereas the shared function refuses a negative field before any host code runs. `CellBuilder` always passes field 0, so no cell store can meet the difference. The Octave version already refuses a negative field for any container, so the shared order is also the one that both hosts can follow.

The other detail is how a refused value is let go. The Octave version uses `platform::destroy` and the MEX version calls `mxDestroyArray` directly. The shared function uses `platform::destroy`, which is declared for every host and is also what `ArrayPtr` uses as its deleter, so released containers already go that way in the MEX build. I expect it to come down to `mxDestroyArray` there, but its definition still has to be checked before this goes in.

On the MEX side, `store` always answers true, because neither `mxSetCell` nor `mxSetFieldByNumber` returns a status. The trailing report of `creation` in the shared `put` therefore never takes effect in that build, which matches today's behaviour, where both paths after the checks return true. The note that neither call frees what a slot already holds stays with `store`, since it is about those two calls and tells the reader that each slot is meant to be set once.

The MEX `put_same` keeps its own failure. When there is no value to repeat, it reports `mxGetFieldByNumber`, which is a different fault from an unknown field, so it goes through `refuse` with its own name and not through the constant. The duplication after it still ends in `put`, so a failed `mxDuplicateArray` yields a null value and reports that call exactly as before.

No result is meant to differ, so the existing tests should pass unmodified. What deserves pinning down is the pair of refusals: a null value on a `StructBuilder` returns false and leaves its creation name in `failed_creation()`, and `set` with a field name outside the layout returns false, reports "mxSetFieldByNumber" and leaves no array alive. A successful store after a failure should leave the earlier name in place, because `refuse` is the only thing that writes to it after construction. The same cases are worth running in an Octave build too, since the test host compiles only the MEX section.

@@ -10,6 +10,18 @@
 #include "platform/StructBuilder.h"
 
 #include <utility>
+
+// What a store reports for a field number below 0, which stands for a name the layout does not
+// have: a fault of ours, never stored blind.
+constexpr const char* kUnknownField = "mxSetFieldByNumber";
+
+// Ends a failed store: keeps in `failed` the name of the call to report, and answers false for the
+// put function to return. Only the pointer is kept, so `call` must outlive the container, as a
+// string literal does.
+static bool refuse(const char*& failed, const char* call) {
+  failed = call;
+  return false;
+}
 
 #if defined(VELMORA_HOST_OCTAVE)
 // In octave_values.cpp, which sees Octave's C++ side.
@@ -33,41 +45,25 @@
 
 int Container::number_of(const char* field) const { return velmora_octave_field(building_, field); }
 
-bool Container::put(size_t i, int field, mxArray* value, const char* creation) {
-  if (value == nullptr) {
-    // Only the pointer is kept, so `creation` must outlive the container, as a string literal
-    // does.
-    failed_ = creation;
-    return false;
-  }
-  if (field < 0) {  // a name the layout does not have: a fault of ours, never stored blind
-    platform::destroy(value);
-    failed_ = "mxSetFieldByNumber";
-    return false;
-  }
-  if (velmora_octave_set(building_, i, field, value) != 0) return true;
-  failed_ = creation;
-  return false;
+// Hands `value` to the container: false when the host could not store it.
+static bool store(void* building, size_t i, int field, mxArray* value) {
+  return velmora_octave_set(building, i, field, value) != 0;
 }
 
 bool Container::put_text(size_t i, int field, const char* text, size_t n, bool row, const char* creation) {
-  // The field is tested first, so a negative number never reaches the host function; the same test
-  // afterwards picks which name is reported.
-  if (field >= 0 && velmora_octave_set_text(building_, i, field, text, n, row ? 1 : 0) != 0) return true;
-  failed_ = field < 0 ? "mxSetFieldByNumber" : creation;
-  return false;
+  // Tested first, so that a negative number never reaches the host function.
+  if (field < 0) return refuse(failed_, kUnknownField);
+  return velmora_octave_set_text(building_, i, field, text, n, row ? 1 : 0) != 0 || refuse(failed_, creation);
 }
 
 bool Container::put_real(size_t i, int field, double v, const char* creation) {
-  if (field >= 0 && velmora_octave_set_real(building_, i, field, v) != 0) return true;
-  failed_ = field < 0 ? "mxSetFieldByNumber" : creation;
-  return false;
+  if (field < 0) return refuse(failed_, kUnknownField);
+  return velmora_octave_set_real(building_, i, field, v) != 0 || refuse(failed_, creation);
 }
 
 bool Container::put_same(size_t i, int field, size_t from) {
-  if (field >= 0 && velmora_octave_set_same(building_, i, field, from) != 0) return true;
-  failed_ = field < 0 ? "mxSetFieldByNumber" : "mxDuplicateArray";
-  return false;
+  if (field < 0) return refuse(failed_, kUnknownField);
+  return velmora_octave_set_same(building_, i, field, from) != 0 || refuse(failed_, "mxDuplicateArray");
 }
 
 ArrayPtr Container::release() {
@@ -94,24 +90,15 @@
 // mxGetFieldNumber answers -1 for an unknown name, which `put` then refuses as a negative field.
 int Container::number_of(const char* field) const { return mxGetFieldNumber(static_cast<mxArray*>(building_), field); }
 
-bool Container::put(size_t i, int field, mxArray* value, const char* creation) {
-  if (value == nullptr) {
-    failed_ = creation;
-    return false;
+// Neither mxSetCell nor mxSetFieldByNumber frees a value already in the slot, so each slot is meant
+// to be set once. Neither reports a failure, so this is always true. A cell array ignores `field`.
+static bool store(void* building, size_t i, int field, mxArray* value) {
+  mxArray* container = static_cast<mxArray*>(building);
+  if (mxIsCell(container)) {
+    mxSetCell(container, static_cast<mwIndex>(i), value);
+  } else {
+    mxSetFieldByNumber(container, static_cast<mwIndex>(i), field, value);
   }
-  mxArray* container = static_cast<mxArray*>(building_);
-  if (mxIsCell(container)) {
-    // Neither this call nor mxSetFieldByNumber frees a value already in the slot, so each slot is
-    // meant to be set once. For a cell array `field` is ignored.
-    mxSetCell(container, static_cast<mwIndex>(i), value);
-    return true;
-  }
-  if (field < 0) {  // a name the layout does not have: a fault of ours, never stored blind
-    mxDestroyArray(value);
-    failed_ = "mxSetFieldByNumber";
-    return false;
-  }
-  mxSetFieldByNumber(container, static_cast<mwIndex>(i), field, value);
   return true;
 }
 
@@ -127,10 +114,7 @@
   mxArray* container = static_cast<mxArray*>(building_);
   const mxArray* value = mxIsCell(container) ? mxGetCell(container, static_cast<mwIndex>(from))
                                              : mxGetFieldByNumber(container, static_cast<mwIndex>(from), field);
-  if (value == nullptr) {  // nothing there to repeat: a fault of ours
-    failed_ = "mxGetFieldByNumber";
-    return false;
-  }
+  if (value == nullptr) return refuse(failed_, "mxGetFieldByNumber");  // nothing there to repeat: a fault of ours
   // A MEX array can have only one owner: the same pointer in two slots would be freed twice when
   // the container is destroyed, hence the copy.
   return put(i, field, mxDuplicateArray(value), "mxDuplicateArray");
@@ -144,6 +128,15 @@
 
 #endif
 
+bool Container::put(size_t i, int field, mxArray* value, const char* creation) {
+  if (value == nullptr) return refuse(failed_, creation);
+  if (field < 0) {
+    platform::destroy(value);
+    return refuse(failed_, kUnknownField);
+  }
+  return store(building_, i, field, value) || refuse(failed_, creation);
+}
+
 Container::Container(Container&& other) noexcept
     : building_(other.building_), made_(other.made_), failed_(other.failed_) {
   // Without this both destructors would free the same container. `made_` stays true in the
